A CUdpNetwork configured with a non-empty address has its sending socket open, but calling Open to start listening closes that socket and leaves it closed. After Open, the sending socket should be open towards the configured address, on the port then in use, so that listening does not cost the network its sender.

Configure stores the port and the address, and for a non-empty address it opens the sending socket on PortInUse(m_port). Open then starts with Close, which forgets the found hosts and closes both sockets, not just the listening one. After that, Open asks the module only for a listener. For example, a network configured with "127.0.0.1" and port 20000 reports IsSenderOpen as true, and after Open it reports false, although GetAddress still returns "127.0.0.1". The only way back is to call Configure again, or OpenSender on the module from GetModule, after every Open.

I want Open to restore the sender from m_address and m_port, under the same condition that Configure uses. The alternative is to spare the sending socket when Open clears the old state. However, CUdpModule has no call that closes only its listener, and Open would need its own copy of the clean-up that Close does. Reopening also covers a Close followed later by Open, where no sending socket is left to spare. It has one more benefit: SetPort only stores the port, so a sender opened anew follows the stored port instead of the one Configure saw.

With the new lines, the network above still has its sender after Open. If SetPort(21000) comes in between, both sockets use 21000. With an empty address, Open makes no sender, so listen-only use is unaffected. Configure with an empty address still leaves an earlier sender alone, but the next Open closes it and does not replace it, and the comment there should say so. I open the sender before the listener, so that it does not depend on whether the listening port can be taken. The cost is that a host name is resolved again on each Open.

The setup screens send through the static SendTo, which uses a new socket per datagram, so their traffic does not change. A test should check IsSenderOpen after Configure, after Open and after a second Open, and check that it is false after Close and after Open with an empty address.

@@ -122,7 +122,8 @@
 void CUdpNetwork::Configure(const std::string& address, std::uint16_t port)
 {
     // m_port keeps StoredPort's result, and the socket is opened on PortInUse of it. An empty
-    // address leaves any earlier sender as it was.
+    // address leaves any earlier sender as it was until the next Open, which closes it and, with
+    // no address to send to, makes no other.
     m_port = StoredPort(port);
     m_address = address;
     if (!m_address.empty()) m_module.OpenSender(m_address, PortInUse(m_port));
@@ -136,6 +137,13 @@
 void CUdpNetwork::Open()
 {
     Close();
+    // Close has shut the sending socket along with the listening one, so a configured address gets
+    // its sender back here. It goes to the port stored now, which SetPort may have changed since
+    // Configure. It comes before the listener, so a listening port that cannot be taken does not
+    // cost the network its sender too.
+    if (!m_address.empty()) {
+        m_module.OpenSender(m_address, PortInUse(m_port));
+    }
     m_module.Open(m_listenAddress, PortInUse(m_port));
     // This records the address actually bound, so IsOpenAsConfigured sees a later SetListenAddress
     // as needing a reopen.
